CheckMatches does three jobs in one long body: it checks subtrees, records the ancestors of the matches, and settles ancestor states and selection totals from the bottom up. To settle them it keeps a depth per ancestor, a separate ordering list that it has to sort, and repeated map lookups, so the rule that makes the result right is hard to see. Please restructure it so that the ancestor bookkeeping stands on its own and needs neither depths nor sorting. Check states, selection totals and the recount of nested roots must come out exactly as they do today.

CheckMatches has to leave a tree as if each match had been checked on its own, but without walking up to the top for every match. The present body gets there by collecting, for each parent of a match, the totals that the checked subtrees held before. It then passes those totals up once at the end. The idea is sound, but the bookkeeping is spread over a local struct, an unordered_map, a vector of depth and node pairs, a scratch chain and two variables that remember the last parent.

The only thing the final pass really needs is that a folder is handled after all the registered folders below it. StateFromChildren reads the children's check states, so those must be final, and a folder's before totals must be complete before they are added to its parent. Today this order comes from storing a depth in each Ancestor, copying it into order, and running std::stable_sort with the deepest entries first.

Looking at how ancestors are registered, I see that the depth is redundant. The climb from a match's parent stops at the first ancestor already in the map, and the chain is then walked from its top end. A node is therefore always registered after its own parent, whether the parent was registered by an earlier match or a moment ago in the same chain. Reading the registration list backwards already meets every child before its parent.

So the central decision is to keep the ancestors in one vector in registration order and settle them from the last entry to the first. The depth field, the pair vector and the sort all go away. The header promises time linear in the nodes touched and their ancestors' children, and the sort is the one step that does not fit that promise, although the number of folders is usually small enough that I expect no great gain in speed. The clearer argument for correctness is the main benefit.

Each entry holds the node, the index of its parent's entry and the before totals. The parent index is known at registration, because the chain is walked downwards and each new entry becomes the parent of the next one. That removes the two ancestors[...] lookups per folder in the final loop, along with the comment there explaining that operator[] inserts nothing. A map from node to index is still needed, but only to find where a climb may stop.

I considered a smaller change: keep the map and the order vector, drop only the depth and the sort, and iterate order in reverse. It would give the same results, but it would leave two parallel containers describing the same ancestors and the hash lookups in the final pass. The body of CheckMatches would also stay as long as it is. Since the invariant connects registration and settling, I prefer to put both in a small class, CAncestorTotals, with Add and Settle as its whole interface.

The class cannot keep a pointer to the last entry as the current code does. That pointer is safe today because unordered_map does not move its elements, whereas a vector may reallocate when it grows. I therefore remember an index, last_, and compare the node of that entry with the incoming parent. The shortcut for consecutive matches in the same folder survives: such a match costs one comparison and one AddStatistics call, with no climb and no map lookup.

An example shows that the two orders are equivalent. Take a root R with folders A and B, where A holds only a folder A1, A1 holds only x.jpg, and B holds y.jpg and z.jpg. Everything is unchecked, and the matches are x.jpg and y.jpg. The present code registers R, A and A1 with depths 0, 1 and 2 for x.jpg, then B with depth 1 for y.jpg. After sorting, it settles A1, A, B, R.

With the new code the entries are R, A, A1, B at indexes 0 to 3, with parent indexes of none, 0, 1 and 0. Settle visits B, A1, A, R. The sequence differs, but only between B and the branch through A, which do not depend on each other. Both versions leave A1 and A checked, B partly checked because z.jpg is not, and R partly checked if it has a record. In both, R's before totals reach 2 files with 0 selected, so its selected_files grows by 2.

A second case is a match whose parent is already registered but was not the last one used. Suppose another file directly in A follows y.jpg in the list. Today the while loop stops at once at A, the chain stays empty, a depth of 2 is computed and never used, and last is set to A's map element. In the new code Register finds A in the index, the chain stays empty as well, and the function returns 1, which is A's position. No entry is added twice in either version.

The totals themselves do not depend on the order among unrelated folders. The counters are plain sums and the sizes are probably added with saturation, since these values come from the scanned medium. A saturating sum of unsigned values gives the same result in any order, because it is either the exact sum or the maximum. What matters is that each entry is passed up exactly once, after everything below it has arrived, and the backward walk guarantees that.

A match without a parent skips the ancestor step today through continue, and it does so in the new code because Add is called only for a non-null parent. Matches from separate trees simply yield several entries without a parent, marked with kNone. An ancestor without a record still gets no state but passes its totals on, so I keep that comment next to the condition. Nested roots below a match are still collected during the visit and recounted after the settling, as now.

The test for a file-system root followed by a dynamic_cast appears three times in this function, each time as a nested if. As the settling moves into the class, I give that pair one small helper, AsRoot, which returns null unless the node both reports itself as a root and has the right type. Both conditions are kept, so a node that passes only one of them is still ignored. The include list follows as well: the sort was the reason for algorithm, and the std::swap that remains in the filter's constructor belongs to utility.

Nothing changes for callers: the signature stays, and both the search and the benchmark keep calling CheckMatches with a plain vector of nodes. A test should compare it with checking the same nodes one by one through the root, looking at every check state and at the root's statistics. Useful inputs are matches at different depths in several branches, a return to a folder registered earlier, a child listed before its parent, and a file-system root nested between a match and the top. Running the same set of matches in shuffled orders would pin down the rule the new code relies on, that a parent is always registered before its children.

@@ -9,9 +9,9 @@
  */
 #include "workflow/search/file_search.h"
 
-#include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/model/file_properties.h"
 #include "support/log.h"
@@ -187,6 +187,11 @@
   to.selected_encrypted += c.selected_encrypted;
 }
 
+// The node as a file-system root; null when it is not one.
+CFileSystemNode* AsRoot(CFileNode* node) {
+  return node->IsFileSystemRoot() ? dynamic_cast<CFileSystemNode*>(node) : nullptr;
+}
+
 // A root's selection after subtrees (their counters as they were before)
 // were checked.
 void AddSelection(TreeStatistics& s, const TreeStatistics& c) {
@@ -214,21 +219,70 @@
   return true;
 }
 
-}  // namespace
-
-void CheckMatches(const std::vector<CFileNode*>& matches) {
-  // The ancestors of the checked matches: their depth and what the checked
-  // subtrees below them held before (few nodes: folders).
-  struct Ancestor {
-    uint32_t depth = 0;
+// The ancestors of the checked matches and what the checked subtrees below
+// them held before (few nodes: folders).
+class CAncestorTotals {
+ public:
+  // Counts a checked subtree whose top is a child of `parent` (not null).
+  void Add(CFileNode* parent, const TreeStatistics& before) {
+    // Consecutive matches often share a parent, so the upward walk is skipped for them.
+    if (entries_.empty() || entries_[last_].node != parent) last_ = Register(parent);
+    AddStatistics(entries_[last_].before, before);
+  }
+
+  // Sets the ancestors' states and adds the new selection to the roots among them. Called once,
+  // after the last Add.
+  void Settle() {
+    // An entry always stands after its parent's, so going backwards takes every folder after the
+    // folders below it.
+    for (size_t i = entries_.size(); i-- > 0;) {
+      const Entry& e = entries_[i];
+      uint8_t state = kUnchecked;
+      // A folder without a record keeps no state but still passes its totals upward.
+      if (e.node->GetRecord() != nullptr && StateFromChildren(e.node, &state)) e.node->GetRecord()->SetCheckState(state);
+      if (CFileSystemNode* root = AsRoot(e.node)) AddSelection(root->MutableStatistics(), e.before);
+      if (e.parent != kNone) AddStatistics(entries_[e.parent].before, e.before);
+    }
+  }
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+  struct Entry {
+    CFileNode* node = nullptr;
+    size_t parent = kNone;  // index of the parent's entry
     TreeStatistics before{};
   };
-  std::unordered_map<CFileNode*, Ancestor> ancestors;
-  std::vector<std::pair<uint32_t, CFileNode*>> order;
+
+  // The index of the node's entry; adds it and the ancestors not seen yet, topmost first.
+  size_t Register(CFileNode* node) {
+    chain_.clear();
+    size_t above = kNone;
+    for (CFileNode* x = node; x != nullptr; x = x->GetParent()) {
+      if (const auto it = index_.find(x); it != index_.end()) {
+        above = it->second;
+        break;
+      }
+      chain_.push_back(x);
+    }
+    for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
+      entries_.push_back(Entry{*it, above, {}});
+      above = entries_.size() - 1;
+      index_.emplace(*it, above);
+    }
+    return above;
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<CFileNode*, size_t> index_;
+  std::vector<CFileNode*> chain_;
+  size_t last_ = 0;  // the entry of the latest Add
+};
+
+}  // namespace
+
+void CheckMatches(const std::vector<CFileNode*>& matches) {
+  CAncestorTotals ancestors;
   std::vector<CFileSystemNode*> inner_roots;
-  std::vector<CFileNode*> chain;
-  CFileNode* last_parent = nullptr;
-  Ancestor* last = nullptr;
   for (CFileNode* m : matches) {
     IFileProperties* record = m != nullptr ? m->GetRecord() : nullptr;
     // Already-checked matches are skipped so that their subtrees are not counted again in the
@@ -240,54 +294,14 @@
     VisitBreadthFirst(m, [&](CFileNode* n) {
       collector(n);
       // Roots nested below m are not updated here; they recount themselves at the end.
-      if (n != m && n->IsFileSystemRoot()) {
-        if (auto* r = dynamic_cast<CFileSystemNode*>(n)) inner_roots.push_back(r);
-      }
+      CFileSystemNode* r = n != m ? AsRoot(n) : nullptr;
+      if (r != nullptr) inner_roots.push_back(r);
     });
     const TreeStatistics& before = collector.GetStatistics();
-    if (m->IsFileSystemRoot()) {
-      if (auto* r = dynamic_cast<CFileSystemNode*>(m)) AddSelection(r->MutableStatistics(), before);
-    }
-    CFileNode* parent = m->GetParent();
-    if (parent == nullptr) continue;
-    // Consecutive matches often share a parent, so the upward walk is skipped and the cached entry
-    // is reused; unordered_map keeps element addresses across later insertions.
-    if (parent != last_parent) {
-      // Registers the ancestors not seen yet, with their depths.
-      chain.clear();
-      CFileNode* x = parent;
-      // The climb stops at the first registered ancestor, and depths continue from it: if G has
-      // depth 2, its new child P gets 3. With no registered ancestor, the topmost node gets 0.
-      while (x != nullptr && ancestors.find(x) == ancestors.end()) {
-        chain.push_back(x);
-        x = x->GetParent();
-      }
-      uint32_t depth = x != nullptr ? ancestors[x].depth + 1 : 0;
-      // Walking the chain from the top gives each node its parent's depth plus one.
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        ancestors[*it].depth = depth;
-        order.emplace_back(depth++, *it);
-      }
-      last_parent = parent;
-      last = &ancestors[parent];
-    }
-    AddStatistics(last->before, before);
-  }
-  // Deepest first: every folder after the folders below it. The map's
-  // entries stay where they are while it is only read.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [depth, x] : order) {
-    Ancestor& a = ancestors[x];
-    uint8_t state = kUnchecked;
-    // A folder without a record keeps no state but still passes its totals upward.
-    if (x->GetRecord() != nullptr && StateFromChildren(x, &state)) x->GetRecord()->SetCheckState(state);
-    if (x->IsFileSystemRoot()) {
-      if (auto* root = dynamic_cast<CFileSystemNode*>(x)) AddSelection(root->MutableStatistics(), a.before);
-    }
-    // Every ancestor was registered up to the top, so this lookup finds an existing entry and
-    // inserts nothing.
-    if (CFileNode* parent = x->GetParent()) AddStatistics(ancestors[parent].before, a.before);
-  }
+    if (CFileSystemNode* r = AsRoot(m)) AddSelection(r->MutableStatistics(), before);
+    if (CFileNode* parent = m->GetParent()) ancestors.Add(parent, before);
+  }
+  ancestors.Settle();
   for (CFileSystemNode* r : inner_roots) r->RecountStatistics();
 }
 
